With TERRAX_MESSAGEBOX=stderr, a box is printed and answered with its default button, so an unattended run says Ja to yes/no questions and OK to OK/Cancel boxes. The branches behind Nein, Abbrechen or a closed box cannot be reached that way. Let the variable also carry the answers, as in TERRAX_MESSAGEBOX=stderr:no,close,yes, with the names ok, cancel, yes, no and close. Boxes that offer a choice should use them in order, then fall back to the default. A name that does not fit its box should be reported on stderr. Plain stderr must behave as it does today.

ShowBox picks one of three ways to answer a box: the installed handler, the backend unless StderrWanted says otherwise, and finally PrintBoxToStderr. The last way returns the default answer, which is IDYES for a yes/no box and IDOK for the rest. That keeps an unattended run from blocking, but it also fixes the route through the program. A question whose interesting branch is Nein is never answered with Nein in stderr mode.

Tests that are linked against this code have a way out, because they can install a MessageBoxRecorder and give it a script of button ids. A run of the finished program from a shell or a CI job has no such hook. Its only control is the environment variable, and StderrWanted compares that with strcmp against exactly "stderr". There is no room in the value for anything more.

The variable is therefore the right place for the answers. I extend its value with an optional list after a colon instead of inventing a second variable, because the answers only make sense when the boxes go to stderr. With two variables, someone could set the answers, forget the mode and still get a window that waits for a click. With one value, the list itself selects the stderr form.

Take TERRAX_MESSAGEBOX=stderr:no,close and a box with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today strcmp finds a difference, StderrWanted returns false, and an installed backend gets the box as if the variable were not set. Without a backend the box is printed and answered with IDYES, which is 6. With the new lines the box is printed in both cases and ShowBox returns IDNO, which is 7.

If an MB_OKCANCEL box follows in the same run, it takes the second name, close, and ClosedBoxAnswer turns that into IDCANCEL, which is 2. Under the present lines the same box is answered with IDOK, which is 1, when it is printed. A third box with a choice finds the list used up and gets its default answer. The names thus work like the recorder's script, which also goes on with the default answer after its last entry.

There is one deliberate difference from the recorder. A box with OK alone takes no name from the list, because it has nothing to choose. The program shows plain messages as well as questions, and an additional message between two questions would otherwise shift every later answer by one. Whoever writes the list only has to count the boxes that really ask something.

I considered a rule without order, where the value simply says "answer no wherever there is a Nein button". It would need no stored position, but it could not express a run that declines the first question and accepts the second. An ordered list covers that case, and its cost is a small piece of state. The state holds the value it was read from, the names and the index of the next one.

Boxes may come from any thread, so that state needs a lock. HandlerMutex is enough, since ShowBox has already released it before it calls a handler or a backend, and ScriptedBoxAnswer holds it only while it takes one name. The state is a function-local static like the handler and backend slots, so a box shown during static construction still works. When two threads ask at the same time, each gets a different name, but which thread comes first is not determined.

The environment can change within a process, mainly in tests. ScriptedBoxAnswer compares the current value with the one it last read and starts again at the first name when they differ. Setting the same value again does not restart the list unless a box with a choice has been shown under another value in between. A test that wants a fresh start has to take that into account.

A wrong name must not pass silently, because a typing mistake would then answer Ja while the author believes that the run says Nein. NamedBoxAnswer therefore writes a line to stderr when the box has no button for the name, and then returns the default answer. The name counts as used. An empty name, as between the commas of no,,yes, asks for the default answer on purpose and gives no message. Names are compared exactly, so capitals or a space after a comma count as a misfit.

I leave PrintBoxToStderr alone and choose the answer in ShowBox. The window code also calls PrintBoxToStderr directly, for instance when there is no display, and its declaration promises the default answer. Those callers keep that promise. ShowBox ignores its return value from now on, because ScriptedBoxAnswer yields the same default when there are no names, which holds for an unset variable and for plain stderr. An installed handler is still asked before the variable is read, so recorders are unaffected. With strcmp gone, the string comparison no longer needs cstring, while splitting the list needs sstream.

A test should set stderr:no,close with a backend installed that fails if it is called, and then show a yes/no box, a box with OK alone, an OK/Cancel box and another yes/no box. The expected answers are 7, 1, 2 and 6. A second case should give ok to a yes/no box and expect 6 together with the message on stderr. A third should confirm that plain stderr still returns the default answers, and that a value such as stderrx still leaves the box to the backend.

@@ -4,17 +4,28 @@
  * and otherwise prints the box. Handler and backend are process-wide slots behind one mutex, and
  * each setter swaps its slot and hands back the old value so that a caller can restore it.
  * MessageBoxRecorder uses this to put itself in front and to step back when destroyed.
+ *
+ * TERRAX_MESSAGEBOX=stderr prints the boxes and gives their default answers. A list may follow, as
+ * in stderr:no,close,yes: each box with more than one button takes the next name (ok, cancel, yes,
+ * no, or close for a box closed without a button), and the default answers follow the last one.
  */
 #include "platform/messagebox.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "platform/text.h"
 
 namespace plat {
 namespace {
+
+// The answer names listed in TERRAX_MESSAGEBOX and how far they are used up.
+struct AnswerScript {
+  std::string mode;  // the value the names were read from
+  std::vector<std::string> names;
+  size_t next = 0;
+};
 
 // Built on first use, so a box may be shown even while other static objects are still being
 // constructed.
@@ -30,10 +41,33 @@
   static MessageBoxHandler b;
   return b;
 }
+// Behind HandlerMutex as well.
+AnswerScript& StderrScript() {
+  static AnswerScript s;
+  return s;
+}
 
-bool StderrWanted() {
+const char kScriptPrefix[] = "stderr:";
+const size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
+
+// The value of TERRAX_MESSAGEBOX, empty if it is not set.
+std::string BoxMode() {
   const char* mode = std::getenv("TERRAX_MESSAGEBOX");
-  return mode != nullptr && std::strcmp(mode, "stderr") == 0;
+  return mode != nullptr ? mode : "";
+}
+
+bool HasScript(const std::string& mode) {
+  return mode.compare(0, kScriptPrefixLength, kScriptPrefix) == 0;
+}
+
+bool StderrWanted(const std::string& mode) { return mode == "stderr" || HasScript(mode); }
+
+std::vector<std::string> ScriptNames(const std::string& mode) {
+  std::vector<std::string> names;
+  if (!HasScript(mode)) return names;
+  std::istringstream list(mode.substr(kScriptPrefixLength));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -58,6 +92,44 @@
   }
 }
 
+namespace {
+
+// An empty name stands for the default answer. So does one the box has no button for, but that is
+// most likely a mistake in the list and is reported.
+int NamedBoxAnswer(const std::string& name, unsigned flags) {
+  if (name.empty()) return DefaultBoxAnswer(flags);
+  if (name == "close") return ClosedBoxAnswer(flags);
+  int id = 0;
+  if (name == "ok") id = IDOK;
+  if (name == "cancel") id = IDCANCEL;
+  if (name == "yes") id = IDYES;
+  if (name == "no") id = IDNO;
+  for (const BoxButton& button : BoxButtons(flags)) {
+    if (button.id == id) return id;
+  }
+  std::fprintf(stderr, "TERRAX_MESSAGEBOX: answer \"%s\" does not fit this box\n", name.c_str());
+  return DefaultBoxAnswer(flags);
+}
+
+int ScriptedBoxAnswer(const std::string& mode, unsigned flags) {
+  // A mere message takes no name, so that one more of them does not shift the later answers.
+  if (BoxButtons(flags).size() < 2) return DefaultBoxAnswer(flags);
+  std::string name;
+  {
+    std::lock_guard<std::mutex> lock(HandlerMutex());
+    AnswerScript& script = StderrScript();
+    if (script.mode != mode) {
+      script.mode = mode;
+      script.names = ScriptNames(mode);
+      script.next = 0;
+    }
+    if (script.next < script.names.size()) name = script.names[script.next++];
+  }
+  return NamedBoxAnswer(name, flags);
+}
+
+}  // namespace
+
 int PrintBoxToStderr(const MessageBoxRequest& request) {
   std::string line = "[" + Cp1252ToUtf8(request.caption) + "] " + Cp1252ToUtf8(request.text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -76,8 +148,10 @@
   }
   // Called without the lock: a box may show further boxes.
   if (handler) return handler(request);
-  if (backend && !StderrWanted()) return backend(request);
-  return PrintBoxToStderr(request);
+  const std::string mode = BoxMode();
+  if (backend && !StderrWanted(mode)) return backend(request);
+  PrintBoxToStderr(request);
+  return ScriptedBoxAnswer(mode, flags);  // the default answer if the mode lists no names
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
